Every slot of the file list test reads one shared folder whose contents stay as first created. Nothing checks what the list shows when files are added to or removed from a folder between two readings, or when the mask moves to another folder. A row kept from the earlier reading would go unnoticed there. Please cover reading the same mask again after files are added, removed or replaced, moving to another folder and back, and the screen reader entries when the list grows and shrinks. The shared folder must stay as it is for the other slots.

The fixture here is DossierSeries, and the test object holds a single one, m_series. Its comment says that it is built once with the test object and that every slot reads the same folder. That suits checks on filtering and order, because the content is known in advance. It also means that no slot looks at a folder whose content differs between two readings, and that is the gap I want to close.

The gap matters because setMask is documented to re-read the folder each time it is called. The promise has two halves: the new files must appear, and the old rows must go. A list that appends without clearing, or that skips the reading when the mask text is unchanged, breaks that promise. On a folder that never changes, the second of these faults gives exactly the right rows, so a fixed folder cannot expose it.

Two things in DossierSeries stand in the way. The only constructor takes no argument and always fills the folder with the same mixture, including links. The helper that writes a file, Creer, is private, so a slot cannot use it to add a file later. A slot could open its own QFile on a path from Chemin, but then the way a file is written would exist twice.

I therefore want a second constructor that takes a QStringList and creates just those files, and I want Creer to be public. The constructor without arguments stays as it is, so m_series is built as before. I make the new constructor explicit, so that a list of names never turns into a temporary folder by accident.

The obvious alternative is to add files to m_series and remove them at the end of the slot. I reject it because a failing QCOMPARE returns from the slot at once, so the clean-up would be skipped and the later slots would read a folder with the wrong content. One failure would then look like several. With a local DossierSeries, the QTemporaryDir inside it removes the folder however the slot ends.

Another alternative is a separate fixture class for folders that change. It would need the same QTemporaryDir, Chemin, Dossier, Valide and Creer, so it would be nearly a copy. An option on the existing class is smaller, and the masks are still built by appending a pattern to Dossier().

Creer keeps its QVERIFY, and that has a known limit: a failure returns from Creer only, and its caller continues. The present comment speaks of the constructor as that caller, which becomes too narrow once slots call it too, so the comment has to say caller. In the slot that takes its file names from data rows, I also check with QFile::exists that each added file is there. A row that expects an added file to be ignored would otherwise pass even if the file had never been written.

For the same mask read twice, a data table fits better than one long sequence, because each row then starts from a fresh folder and its name tells which case fails. Each row gives the files to add, the files to remove and the names expected afterwards. The slot first checks that the starting folder gives Bateaux.pdu and Zoo.pdu, then changes the folder, and then calls setMask with the list's own Mask().

Take the row that adds animaux.pdu. With the present lines, a slot cannot create that file through the fixture, and the shared folder gives the same names at both readings. With the new lines, the first reading gives Bateaux.pdu and Zoo.pdu, and the second must give animaux.pdu, Bateaux.pdu and Zoo.pdu in that order. The lower-case name goes first because the sorting is documented to ignore case at first, so a list that merely appends the new file fails.

A second example is the replacement row, which adds écoles.pdu and removes Bateaux.pdu. The expected result is écoles.pdu and then Zoo.pdu. The number of rows is two before and after, so a check on count() alone would accept stale rows, and this is why I compare the complete list of names. The other rows remove one file, remove both files, and add maison.txt and .cachee.pdu, which must leave the two starting names alone.

Moving to another folder deserves its own slot, since there the mask changes as well as the content. I use m_series for the first folder and a local one with Bateaux.pdu and Zoo.pdu for the second. After the move, the names, Directory() and Mask() must all belong to the second folder, and choosing row 1 must give Zoo.pdu as FileName(). Going back to the first mask must give the names noted at the start. This slot only reads m_series, so it respects the sharing.

Screen readers reach the rows through accessible entries, and these can go stale separately from the rows if they are kept between readings. I start with Zoo.pdu alone and check that there is one entry and that the entry at index 1 is null. After animaux.pdu is added and the mask is read again, there must be two entries whose names equal the row texts. The press action on entry 0 must then choose animaux.pdu, which shows that the entry acts on the new row and does not merely carry its name. Removing Zoo.pdu must bring the count back to one, with a null entry at index 1.

I leave one behaviour out on purpose. The list is also documented to follow its folder by itself, so a change may show before setMask is called again. I assert nothing about the rows between the change on disk and the second reading, so these checks hold whether or not the list has already noticed. I also do not check what happens to a selection across a new reading, because setMask's description does not settle it.

The comment on m_series also has to change, because some slots now use a folder of their own. It should say that the slots share this folder, that no slot may change it, and that a slot which needs changes builds its own. The existing slots keep their checks, and the program itself needs no change, since the new expectations come from what setMask and the entries are already meant to do.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A folder with word series among other things that the list must leave out.
+// A temporary folder to list. By default it holds word series among other things that the list must
+// leave out; a test that changes its folder names the files it starts with instead.
 class DossierSeries {
 public:
     // Fills a fresh temporary folder with series files and with entries the mask must skip. These
@@ -27,20 +28,27 @@
         // absent.txt is never created, so casse.pdu is a broken link.
         QFile::link(Chemin(QStringLiteral("absent.txt")), Chemin(QStringLiteral("casse.pdu")));
     }
+    // Fills a fresh temporary folder with the named files and nothing else.
+    explicit DossierSeries(const QStringList& noms)
+    {
+        for (const QString& nom : noms)
+            Creer(nom);
+    }
     // Dossier ends with '/', so the tests build masks by appending a pattern straight to it.
     QString Chemin(const QString& nom) const { return m_dossier.filePath(nom); }
     QString Dossier() const { return m_dossier.path() + QLatin1Char('/'); }
     bool Valide() const { return m_dossier.isValid(); }
 
-private:
     // Every file holds the same single line, since only the names are checked. A failing QVERIFY
-    // returns from this helper only, and the constructor goes on.
+    // returns from this helper only, and the caller goes on.
     void Creer(const QString& nom) const
     {
         QFile f(Chemin(nom));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("CHAT\n");
     }
+
+private:
     // Deleted with all its contents when DossierSeries is destroyed.
     QTemporaryDir m_dossier;
 };
@@ -73,6 +81,10 @@
     void motifSeulLitLeDossierCourant();
     void dossierSansFichierVoulu_data();
     void dossierSansFichierVoulu();
+    void relectureDuMemeMasque_data();
+    void relectureDuMemeMasque();
+    void passageAUnAutreDossier();
+    void entreesApresRelecture();
     void lignesDe16pxAvecLaPage();
     void choixSignaleParLaSourisEtLesFleches();
     void choixDuProgrammeNonSignale();
@@ -81,7 +93,8 @@
     void choixParUnLecteurDEcran();
 
 private:
-    // Built once with the test object, so every slot reads the same folder.
+    // Built once with the test object and shared by the slots, so no slot may change it. A slot that
+    // adds or removes files builds a folder of its own.
     DossierSeries m_series;
 };
 
@@ -141,6 +154,107 @@
     liste.setMask(masque);
     QCOMPARE(liste.count(), 0);
     QCOMPARE(liste.FileName(), QString());
+}
+
+// What happens to a folder holding Bateaux.pdu and Zoo.pdu between two readings, and the names that
+// the second reading must give.
+void TestFileListBox::relectureDuMemeMasque_data()
+{
+    const QString bateaux = QStringLiteral("Bateaux.pdu");
+    const QString zoo = QStringLiteral("Zoo.pdu");
+    const QString animaux = QStringLiteral("animaux.pdu");
+    const QString ecoles = QString::fromUtf8("écoles.pdu");
+    QTest::addColumn<QStringList>("ajoutes");
+    QTest::addColumn<QStringList>("retires");
+    QTest::addColumn<QStringList>("attendus");
+    // The new file takes its sorted place, not the last one.
+    QTest::newRow("fichier ajoute") << QStringList{animaux} << QStringList() << QStringList{animaux, bateaux, zoo};
+    QTest::newRow("fichier retire") << QStringList() << QStringList{bateaux} << QStringList{zoo};
+    // As many rows as before, but not the same ones.
+    QTest::newRow("fichier remplace") << QStringList{ecoles} << QStringList{bateaux} << QStringList{ecoles, zoo};
+    QTest::newRow("dossier vide") << QStringList() << QStringList{bateaux, zoo} << QStringList();
+    QTest::newRow("ajouts a ignorer") << QStringList{QStringLiteral("maison.txt"), QStringLiteral(".cachee.pdu")}
+                                      << QStringList() << QStringList{bateaux, zoo};
+}
+
+// Setting the mask that the list already has reads the folder again. Nothing is checked between the
+// change on disk and the second setMask.
+void TestFileListBox::relectureDuMemeMasque()
+{
+    QFETCH(QStringList, ajoutes);
+    QFETCH(QStringList, retires);
+    QFETCH(QStringList, attendus);
+    const QStringList avant = {QStringLiteral("Bateaux.pdu"), QStringLiteral("Zoo.pdu")};
+    const DossierSeries dossier(avant);
+    QVERIFY(dossier.Valide());
+    TFileListBox liste;
+    liste.setMask(dossier.Dossier() + QStringLiteral("*.pdu"));
+    QCOMPARE(Noms(liste), avant);
+
+    for (const QString& nom : ajoutes) {
+        dossier.Creer(nom);
+        QVERIFY(QFile::exists(dossier.Chemin(nom)));
+    }
+    for (const QString& nom : retires)
+        QVERIFY(QFile::remove(dossier.Chemin(nom)));
+    liste.setMask(liste.Mask());
+    QCOMPARE(Noms(liste), attendus);
+    QCOMPARE(liste.Directory(), dossier.Dossier());
+}
+
+// A mask on another folder replaces the rows, and going back to the first mask brings the first rows
+// back. Both folders hold a Zoo.pdu.
+void TestFileListBox::passageAUnAutreDossier()
+{
+    const QStringList attendus = {QStringLiteral("Bateaux.pdu"), QStringLiteral("Zoo.pdu")};
+    const DossierSeries autre(attendus);
+    QVERIFY(autre.Valide());
+    TFileListBox liste;
+    liste.setMask(m_series.Dossier() + QStringLiteral("*.pdu"));
+    const QStringList premiers = Noms(liste);
+    QVERIFY(premiers != attendus);
+
+    liste.setMask(autre.Dossier() + QStringLiteral("*.pdu"));
+    QCOMPARE(Noms(liste), attendus);
+    QCOMPARE(liste.Directory(), autre.Dossier());
+    QCOMPARE(liste.Mask(), autre.Dossier() + QStringLiteral("*.pdu"));
+    liste.setCurrentRow(1);
+    QCOMPARE(liste.FileName(), QStringLiteral("Zoo.pdu"));
+
+    liste.setMask(m_series.Dossier() + QStringLiteral("*.pdu"));
+    QCOMPARE(Noms(liste), premiers);
+    QCOMPARE(liste.Directory(), m_series.Dossier());
+}
+
+// The accessible entries follow the rows when a new reading finds more files, then fewer.
+void TestFileListBox::entreesApresRelecture()
+{
+    const DossierSeries dossier(QStringList{QStringLiteral("Zoo.pdu")});
+    QVERIFY(dossier.Valide());
+    TFileListBox liste;
+    liste.setMask(dossier.Dossier() + QStringLiteral("*.pdu"));
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&liste);
+    QVERIFY(a);
+    QCOMPARE(a->childCount(), 1);
+    QVERIFY(!Entree(&liste, 1));
+
+    dossier.Creer(QStringLiteral("animaux.pdu"));
+    liste.setMask(liste.Mask());
+    QCOMPARE(a->childCount(), 2);
+    for (int ligne = 0; ligne < liste.count(); ++ligne) {
+        QAccessibleInterface* e = Entree(&liste, ligne);
+        QVERIFY(e);
+        QCOMPARE(e->text(QAccessible::Name), liste.item(ligne)->text());
+    }
+    // The first entry now acts on the new first row.
+    QVERIFY(Entree(&liste, 0)->actionInterface());
+    Entree(&liste, 0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(liste.FileName(), QStringLiteral("animaux.pdu"));
+
+    QVERIFY(QFile::remove(dossier.Chemin(QStringLiteral("Zoo.pdu"))));
+    liste.setMask(liste.Mask());
+    QCOMPARE(a->childCount(), 1);
+    QVERIFY(!Entree(&liste, 1));
 }
 
 // The font is 19 px, taller than a row, yet every row keeps HauteurLigne. Row i starts at i ×
